Every click in the settings panel changes the desktop widget's look at once, and the panel offers no way back. Clicking again does not always help: turning transparency off and on picks the key colour anew from the current scheme, so the earlier combination can be lost. Let the user undo and redo the panel's edits, and return to the look of a first start, from the panel's context menu, with the usual keyboard shortcuts for undo and redo. Going back must keep the widget where the user has put it, and keep other settings changed since.

In this panel each handler calls `edit`, which copies the look held by `WidgetLookModel`, lets the handler's function alter the copy, and hands the result to `setLook`. The previous look exists only in the model until `setLook` replaces it, so after the call nothing remembers it. That is the whole cause of the missing way back: the panel applies edits immediately but keeps no record of them.

For a plain check box one could argue that a second click is the undo. It is not so for `transp`. Its handler also chooses the key colour, and the comment above it says how: white under dark texts, black under light ones, from the scheme chosen at that moment. A key colour chosen under one scheme can therefore outlive a change of scheme, and clicking `transp` twice replaces it.

Take the look of a first start: light texts, `keying` true, `keyColor` black. The user picks dark texts, which leaves the key colour black, and then clears `transp`. The model now has `keying` false and `keyColor` white. Under the present code, ticking the box again gives `keying` true with `keyColor` white, which is not the look from before the first click. With undo, one step back gives `keying` true with `keyColor` black, exactly what stood there.

Since every control already goes through `edit`, that is the right place to record the change. Putting the record in each handler would repeat the same code for every control and would make it easy to forget one later. `edit` can take the look before, compute the look after, and turn the pair into a step. The handlers then stay as they are, and `edit` keeps its signature.

Qt has the bookkeeping ready in `QUndoStack`: it discards redo steps after a new edit, and it supplies actions that are enabled only when there is a step to take. Writing my own list with an index would duplicate that. I make the stack a child of the panel, so its lifetime is settled, and `edit` finds it with `findChild` restricted to direct children. A member pointer would be slightly more direct, but it would need a change to the class declaration, and the child lookup costs nothing noticeable on a user's click.

`QUndoStack::push` calls `redo` on the command straight away. So `edit` no longer calls `setLook` itself; the step does it, through the same path that later serves redo. This keeps one `setLook` for each edit, so a click still produces one `changed` signal, and the panel still refreshes through `showLook`. The connection to `changed` needs no alteration for undo to show in the controls.

The delicate question is what a step restores. Storing whole looks and writing them back would be shorter, but the model is not changed by the panel alone: dragging the widget moves `place`, which lives in the same `WidgetLook`. Suppose `place` is empty, the user turns on `ramka`, and then drags the widget to (40, 60). Writing back the old look would clear `place` and send the widget to its usual spot. The step instead starts from the model's current look and carries over only the fields in which its two looks differ, so undo sets `frame` to false and leaves `place` at (40, 60).

The same rule protects settings that something else has changed in the meantime. If the panel turns the clock off and other code then turns `compact` off, undoing the clock step touches `clock` and nothing more. I leave `place` out of the step's field list on purpose, since no control in the panel edits it. The cost is that a field added to `WidgetLook` later must also be named in the step, otherwise editing it from the panel would have no effect; the comment on the list says so.

An edit that leaves the look as it was must not be pushed. It would add a step that visibly does nothing when undone, and it would also throw away the redo steps. `edit` therefore compares the two looks with the existing `operator==` and returns early when they are equal. As `setLook` announces only a look that differs, leaving out the call in that case changes nothing for listeners.

Returning to the look of a first start is a close relative, because after many clicks stepping back one at a time is tedious, and steps do not survive a restart. The defaults are already written in `WidgetLook`, so a default-constructed value with the current `place` copied in is the target, with no second list of defaults to maintain. I run this through `edit` as well, so it becomes a single step that undo can reverse. Its action is disabled while the look already matches, and it follows `changed` to stay accurate.

For access I prefer a context menu to new buttons. The panel's layout is fixed, and extra controls would have to be squeezed among the existing ones. `Qt::ActionsContextMenu` builds the menu from the panel's own actions, and check boxes and labels normally pass an unhandled context menu request up to their parent, so a right click on a control should reach it too. The panel's background and title also serve as drag handles for the window; the dragging probably reacts to the left button only, which still has to be checked.

Undo and redo take the platform's standard key sequences. I limit their context to the panel and its children, because the panel lies over part of a main window that probably has other places where those keys mean something else. The shortcuts then work after a click or a tab into one of the panel's controls. The captions are in Polish and go through `tr`, like the others. The actions get object names with `named`, in the same way as the controls, so a test can find them.

Two comments lose their accuracy and need rewording. The file's opening comment says that `edit` passes the look back with `setLook`, which becomes the step's job. The remark above `transpClick` should say that undo brings back the earlier key colour along with the keying. The note on the `changed` connection still holds, but undoing a step whose fields already have their old values is now the more useful example of a look that is not announced.

A test should click `transp` under a scheme other than the one its key colour was chosen for, trigger undo, and compare the complete look with the one before the click; redo should then give the edited look again. Another should call `setPlace` between an edit and its undo and expect the new place to survive. For the restore action I would check that it keeps `place`, disables itself afterwards, emits one `changed`, and is reversed by one undo. It is also worth asserting that a look set directly on the model adds no undo step.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-layout panel of check boxes and two radio buttons bound to a shared
- * WidgetLookModel. Each control's handler goes through edit, which copies the model's look,
- * changes one field and passes the look back with setLook. The model's changed signal then calls
+ * WidgetLookModel. Each control's handler goes through edit, which changes a copy of the model's
+ * look and pushes the difference on an undo stack as one step; the step passes the new look to the
+ * model with setLook, and so do undo and redo. The model's changed signal then calls
  * showLook, which sets every control from the look, so the panel also follows changes made
  * elsewhere. Controls are set only from the model, never from each other.
  */
@@ -10,10 +11,13 @@
 #include "display/widgetlookmodel.h"
 #include "widgets/look.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -29,6 +33,54 @@
     button->resize(std::max(place.width(), button->sizeHint().width()), place.height());
     return button;
 }
+
+// The look of a first start, with the widget left where it stands in current.
+WidgetLook initialLook(const WidgetLook& current)
+{
+    WidgetLook look;
+    look.place = current.place;
+    return look;
+}
+
+// One edit made in the panel, as a step of its undo stack. It moves only the fields that the edit
+// changed and leaves the rest of the model's look alone, so a drag of the widget or a change made
+// elsewhere after the edit outlives an undo.
+class LookStep : public QUndoCommand {
+public:
+    LookStep(WidgetLookModel* model, const WidgetLook& before, const WidgetLook& after)
+        : m_model(model), m_before(before), m_after(after)
+    {
+    }
+
+    // QUndoStack::push calls redo as well, so this also carries the edit out the first time.
+    void redo() override { move(m_before, m_after); }
+    void undo() override { move(m_after, m_before); }
+
+private:
+    void move(const WidgetLook& from, const WidgetLook& to)
+    {
+        WidgetLook look = m_model->look();
+        const auto carry = [&](auto field) {
+            if (from.*field != to.*field)
+                look.*field = to.*field;
+        };
+        // Every field the panel edits must be named here. place is not one of them: it belongs to
+        // the widget's drags.
+        carry(&WidgetLook::clock);
+        carry(&WidgetLook::progressLine);
+        carry(&WidgetLook::compact);
+        carry(&WidgetLook::frame);
+        carry(&WidgetLook::keying);
+        carry(&WidgetLook::scheme);
+        carry(&WidgetLook::keyColor);
+        carry(&WidgetLook::next);
+        m_model->setLook(look);
+    }
+
+    WidgetLookModel* m_model;
+    WidgetLook m_before;
+    WidgetLook m_after;
+};
 
 } // namespace
 
@@ -62,6 +114,9 @@
     auto* scheme = new QButtonGroup(this);
     scheme->addButton(a1);
     scheme->addButton(a2);
+    // The panel's only undo stack; edit finds it among the children, so it must exist before any
+    // control is connected.
+    auto* history = new QUndoStack(this);
     // Fills the controls before any connection exists, so the first look triggers no edit.
     showLook(m_look->look());
 
@@ -82,8 +137,8 @@
         if (on)
             a2Click();
     });
-    // setLook announces only a differing look, so an edit that leaves the look unchanged causes no
-    // refresh.
+    // setLook announces only a differing look, so undoing a step whose fields have their old values
+    // already causes no refresh.
     connect(m_look, &WidgetLookModel::changed, this, &SettingsPanel::showLook);
     // next sits beside CheckBox1 on the top row (y 28), so it comes second in a tab order that
     // follows the rows on screen.
@@ -94,6 +149,30 @@
     setTabOrder(ramka, transp);
     setTabOrder(transp, a1);
     setTabOrder(a1, a2);
+
+    // The ways back from an edit, in the panel's context menu. The stack itself enables undo and
+    // redo only while there is a step to take.
+    auto* undo = named(history->createUndoAction(this, tr("Cofnij")), "undo");
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = named(history->createRedoAction(this, tr("Ponów")), "redo");
+    redo->setShortcuts(QKeySequence::Redo);
+    // The keys belong to the panel only while the focus is in it, not to the whole window.
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* restore = named(new QAction(tr("Przywróć ustawienia początkowe"), this), "restore");
+    // Restoring is an edit like any other, so one undo takes it back.
+    connect(restore, &QAction::triggered, this, [this] {
+        edit([](WidgetLook& look) { look = initialLook(look); });
+    });
+    const auto offerRestore = [restore](const WidgetLook& current) {
+        restore->setEnabled(current != initialLook(current));
+    };
+    offerRestore(m_look->look());
+    connect(m_look, &WidgetLookModel::changed, restore, offerRestore);
+    addActions({undo, redo, separator, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<QWidget*> SettingsPanel::dragHandles()
@@ -115,13 +194,18 @@
     (look.scheme == WidgetLook::Scheme::DarkText ? a1 : a2)->setChecked(true);
 }
 
-// Works on a copy, so the model compares the whole edited look with its own and alone decides
-// whether to announce it.
+// Works on a copy, so the step knows the look on both sides of the edit. Pushing the step is what
+// passes the new look to the model.
 void SettingsPanel::edit(const std::function<void(WidgetLook&)>& change)
 {
-    WidgetLook look = m_look->look();
-    change(look);
-    m_look->setLook(look);
+    const WidgetLook before = m_look->look();
+    WidgetLook after = before;
+    change(after);
+    // A step that changes nothing would make an undo without effect and discard the redo steps.
+    if (after == before)
+        return;
+    auto* history = findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new LookStep(m_look, before, after));
 }
 
 void SettingsPanel::CheckBox1Click()
@@ -145,7 +229,8 @@
 }
 
 // The key colour is chosen here only, from the scheme chosen at this moment: white under dark
-// texts, black under light ones.
+// texts, black under light ones. A second click chooses it anew, while an undo brings back the
+// earlier key colour together with the keying.
 void SettingsPanel::transpClick()
 {
     edit([this](WidgetLook& look) {
